The fuzzer compares what Serialize returns, but it does not check SerializedPieces, which exists so that a large file can be written without a second copy in memory. Check that the pieces laid end to end give the same bytes, both for an unchanged document and after many deletions, so that a wrong piece cannot go unnoticed.

The entry point parses the input and requires that document.Serialize() returns the same bytes. Later it requires that onePass.Serialize() equals oneByOne.Serialize() after the same deletions. Both checks look at the single string only. ProfileDocument also offers SerializedPieces, which promises the same bytes as views laid end to end, and a writer of a large file probably relies on it. If that function skipped a range or kept a deleted one while Serialize stayed right, these checks would still pass.

I compare the pieces with Serialize of the same document instead of working out expected ranges in the fuzzer, because the header defines one by the other and the neighbouring checks already hold Serialize to the input and to the one-by-one deletions. Joining the pieces into a string would also work. Walking through them with a running offset avoids a further copy and lets the message tell a piece with wrong bytes from pieces that end too early. I check the unchanged document because it is the simplest case and is reached even when no section is listed. I check onePass because many deletions are the likeliest way to get several pieces.

Take a document holding "[a]\nk=1\n[b]\nk=2\n[c]\n" from which b is deleted. Serialize gives "[a]\nk=1\n[c]\n", which is 12 bytes. If the pieces were only "[a]\nk=1\n", the present lines would accept that, whereas the new check stops at offset 8 of 12 and aborts. If the deleted "[b]\nk=2\n" came through as a piece, it would be compared with the remaining "[c]\n" and abort as well.

The offset needs no separate bounds check. A piece longer than the remaining bytes cannot equal the shortened substr, so Require aborts before the offset can pass the end. An empty piece is harmless, and an empty document passes with no pieces at all. I do not pin down how many pieces there are or where they are cut, since the header leaves that open.

@@ -113,6 +113,21 @@
       Require(length < size && buffer[length] == 0, "a value copy is not zero-terminated");
     }
   }
+}
+
+// The pieces a large file is written out from, laid end to end, are the bytes that
+// Serialize returns; how many there are and where they are cut is the document's choice.
+void CheckPieces(const ProfileDocument& document) {
+  const std::string whole = document.Serialize();
+  const std::string_view expected = whole;
+  size_t at = 0;
+  for (const std::string_view piece : document.SerializedPieces()) {
+    // A piece that runs past the end is longer than what is left, so it differs too.
+    Require(piece == expected.substr(at, piece.size()),
+            "a serialised piece differs from the serialised file");
+    at += piece.size();
+  }
+  Require(at == expected.size(), "the serialised pieces end before the serialised file does");
 }
 
 // True when the text holds a U+0000, which the section list cannot tell from the zero
@@ -176,6 +191,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const ProfileDocument document(bytes);
   Require(document.Serialize() == bytes, "an unchanged document does not serialise to its bytes");
+  CheckPieces(document);
 
   const std::u16string full = FullList(document);
   const std::vector<std::u16string> names = SplitList(full);
@@ -216,6 +232,7 @@
   Require(onePass.DeleteSectionsInFileOrder(requestViews) == oneByOneDeleted,
           "deleting in one pass reports other sections deleted");
   Require(onePass.Serialize() == oneByOne.Serialize(), "deleting in one pass leaves other bytes");
+  CheckPieces(onePass);
   Require(FullList(onePass) == FullList(oneByOne), "deleting in one pass lists other sections");
   // Deleting with a hint (the section after the last deleted, as a report in file order
   // passes it; any section may be passed) deletes what a deletion without one does.
